OpenComConfig refuses a device given by its bare name, such as "ttyUSB0", as a missing serial port, although /dev/ttyUSB0 is there. Operators know adapters by these names, or by the stable link names under /dev/serial/by-id and /dev/serial/by-path. Both should open, whether the caller gives the name or a port number stands for it, and a failed opening should then be explained with the full path.

OpenComConfig takes the device name as it comes, either from deviceName or from ComPortDevice, and for a local device it asks QFileInfo::exists about exactly that string. A bare name is a relative path to that check, so it is looked up in the working directory. With "ttyUSB0" the check normally fails, and the caller gets ErrNoSerialPort with ENOENT while /dev/ttyUSB0 sits there ready to open. The same happens to the link names that udev keeps for adapters, which people like because they survive replugging.

I want to complete the name once, just before the existence check, and store the result back in name. The existence check then looks at the completed path, and so does everything after it that uses name. Completing it only for setPortName would not help, because the refusal comes earlier. Calling it after the network branch means that addresses such as "tcp://host:4001" never reach the lookup. The price is that name can no longer be const. The comment on the next line also needs a touch, because a device the caller gives by bare name is now explained by its full path and no longer by the name alone.

The lookup tries /dev/ first, then /dev/serial/by-id/ and /dev/serial/by-path/, and the first hit decides. Kernel names therefore take precedence over links. An empty name has to be left alone, since it would otherwise turn into the directory /dev/ itself. For the same reason a directory does not count as a hit: "serial" must not become /dev/serial. Names that start with a slash or a dot are already paths and come back unchanged. A name found in none of the three directories also comes back as given, so its refusal still shows what the operator typed.

For "ttyUSB0" with the adapter plugged in, the present lines return ErrNoSerialPort, provided the working directory has no file of that name. With the lookup, name becomes "/dev/ttyUSB0", the existence check passes and the opening goes ahead. For "ttyUSB9" with no such device anywhere, name stays "ttyUSB9" and the result is ErrNoSerialPort as before. For "/dev/ttyS0" the lookup returns its argument at once.

A test can do this without hardware: create a pseudo-terminal, strip "/dev/" from its path and pass the remaining "pts/N" to OpenComConfig, which should return 0. A second case should pin that an unknown bare name still gives ErrNoSerialPort, and a third that "serial" is not taken for a device. What still has to be checked is whether PortNameProblem lets a bare name through on the command line, and whether ComPortLabels marks a port mapped to one as not found; both probably judge the name by rules of their own.

@@ -56,6 +56,23 @@
     std::this_thread::sleep_for(byteTime);
 }
 
+// The full path of a device given by its bare name: the kernel's, such as
+// "ttyUSB0", or that of a link that udev keeps for an adapter (by-id) or for
+// the socket it is plugged into (by-path). The first directory that has the
+// name decides. A path, and a name found nowhere, stay as they are.
+std::string DevicePath(const std::string &name) {
+    static constexpr const char *directories[] = {"/dev/", "/dev/serial/by-id/",
+                                                  "/dev/serial/by-path/"};
+    if (name.empty() || name.front() == '/' || name.front() == '.') return name;
+    for (const char *directory : directories) {
+        const std::string path = directory + name;
+        const QFileInfo info(QString::fromStdString(path));
+        // /dev holds directories too, such as "serial": they are no devices.
+        if (info.exists() && !info.isDir()) return path;
+    }
+    return name;
+}
+
 // Explains the failure for ComOpenFailureText and returns its result.
 int Refused(int result, int port, const std::string &device, int error) {
     detail::NoteOpenFailure(port, device, error);
@@ -78,8 +95,8 @@
     if (port < 1) return Refused(ErrInvalidPort, port, {}, 0); // its text says it all
     CloseCom(port);
     const bool named = deviceName && *deviceName;
-    const std::string name = named ? std::string(deviceName) : ComPortDevice(port);
-    // A device the caller names is explained by its name alone, not as a port.
+    std::string name = named ? std::string(deviceName) : ComPortDevice(port);
+    // A device the caller names is explained by its name or path, not as a port.
     const int about = named ? 0 : port;
     detail::ComPort com;
     com.inputQueue = inputQueueSize > 0 ? std::min(inputQueueSize, MaxQueueBytes) : MaxQueueBytes;
@@ -90,6 +107,8 @@
         ports[port] = std::move(com);
         return 0;
     }
+    // From here on, explanations too give the full path of a bare name.
+    name = DevicePath(name);
     if (!QFileInfo::exists(QString::fromStdString(name)))
         return Refused(ErrNoSerialPort, about, name, ENOENT);
 
